Numbers read from the JSON of outside services can change silently. A whole number read as text passes through a double, so a long numeric identifier can come out with other digits or in exponent form. `jsonLerInteiro` converts a JSON number beyond the range of `int` without a check, so its result is undefined, and `jsonLerDecimal` accepts texts such as "nan" and "inf" as amounts.

Whole numbers that fit in a signed 64-bit integer should read as text with their exact digits. A number that `int` cannot hold, and a decimal text that is not finite, should give 0. Other results should stay as they are.

The weakness lies in how a JSON number leaves this code. `textoNumero` takes a `double`, and both `jsonObterTexto` and `jsonLerTexto` call `v.toDouble()` to feed it. For prices and small counts that is harmless. For an identifier sent as a bare number it is not, because a double represents every whole number exactly only up to 2 to the power 53, which is 9007199254740992.

The identifier 9007199254740993 shows the quiet form of the fault. `toDouble()` rounds it to 9007199254740992, and `QString::number` with 17 significant digits prints exactly that, so the caller receives a plausible identifier that belongs to something else. With the new code the text is "9007199254740993", because the value never passes through a double.

The longer identifier 1234567890123456789 shows the loud form. Today its text is "1.2345678901234568e+18", since the 'g' format switches to an exponent once the number needs more digits than the precision allows. Even 100000000000000000, which a double holds exactly, comes out as "1e+17". The new code gives "1234567890123456789" and "100000000000000000". This matters in practice, because a payment caller reads "orderId" and "order.orderId" through `jsonObterTexto` and checks only that the text is not empty, so either wrong form would pass as a valid order.

Raising the precision does not help. The digits are already lost when `toDouble()` returns, so a longer format would only print the rounded neighbour more faithfully. Switching to a fixed format would remove the exponent but keep the wrong digits, which is arguably worse because the error would then look like a proper identifier. The value has to be taken as an integer before any conversion to double happens.

In Qt 6, `QJsonValue` keeps a whole number that fits in 64 bits as an integer, although `isDouble()` still answers true for it. `toVariant()` exposes that distinction: the variant holds a `LongLong` for such a number and a `Double` otherwise. I therefore pass the `QJsonValue` itself to `textoNumero` and let it ask for the integer first. `toInteger()` would also give the exact value, but it answers a default for a fraction, so it would need a second test to tell a real zero from a failure.

Numbers with a fraction keep the present path. 0.1 still comes out as "0.10000000000000001", and a whole number beyond 64 bits still goes through the double with 17 digits. The former text may look untidy, but it reads back as the same double and callers may already depend on it, so I have no reason to change it here. 15 takes the integer path now and still gives "15".

The same carelessness about range appears in `jsonLerInteiro`. It returns `int(v.toDouble())` with no check, and in C++ converting a double whose truncated value does not fit in the target type is undefined behaviour. For 3000000000 the result depends on the processor and the compiler; a large negative number is a common outcome. The text "3000000000" in the same member fails `toInt` and gives 0, so the two spellings of one number disagree for no good reason.

I settle that disagreement on the side of 0. The header describes the function as giving a whole number from a JSON number or its text, and 0 for anything else, so a value that `int` cannot hold belongs to the last group. Clamping to `INT_MAX` would be defined too, but it would invent a value that the service never sent, and it would still differ from what the text form gives.

The order of truncation and comparison needs care. 2147483647.9 loses its fraction and becomes 2147483647, which is a valid `int` and is accepted today, so I truncate first and compare afterwards. The same applies at the other end, where -2147483648.5 becomes -2147483648. Both limits convert to double exactly, so the comparison itself has no rounding problem. 12.9 still gives 12, and the text "12.9" still fails `toInt` and gives 0, as the existing comment says.

`jsonLerDecimal` has a different gap with the same effect. `QString::toDouble` recognises "nan" and "inf" as special values and sets `ok` to true, so the present function returns a NaN or an infinity for them. The header promises 0 for an invalid text. A payment caller reads "valor" with this function, and a NaN there is awkward because every ordered comparison with it is false, so a check such as `valor <= 0` would let it through.

Testing `ok` together with `std::isfinite` closes that gap. With "nan" in the member the function now returns 0.0, and with "10.50" it still returns 10.5. I prefer this to comparing the text with a list of special words, since the check concerns the result and does not depend on which spellings Qt accepts or on their signs. A JSON number keeps returning `toDouble()` directly, because JSON has no syntax for NaN or infinity.

I put the conversions in small functions next to `textoNumero`, in the anonymous namespace, each answering false when the value does not fit. The public functions then only choose between the JSON number and its text and supply the 0. No signature declared in the header changes, so callers compile as they do now. The new code needs `QVariant` for the integer test, `<climits>` for the limits and `<cmath>` for `std::trunc` and `std::isfinite`.

One consequence deserves a check outside this code. If a caller has stored an identifier in its rounded or exponent form, a later read of the same answer gives a different, exact text, and a comparison between the two would fail. That is probably rare, since the rounded form would not have matched anything at the service either, and keeping the wrong digits for its sake would preserve the fault.

A test should parse real JSON text rather than build values from doubles, because a double literal would lose the digits before the reader sees them. It should pin 9007199254740993, 1234567890123456789 and its negative through both `jsonObterTexto` and `jsonLerTexto`, together with 15 and 0.1 as unchanged cases. For `jsonLerInteiro` it should cover 2147483647, 2147483648, 2147483647.9, -2147483648, -2147483649 and 12.9. For `jsonLerDecimal` it should cover the texts "nan", "inf", "-inf" and "10.50".

@@ -2,12 +2,18 @@
  * Reads values out of parsed JSON and writes JSON text with members in a chosen order. The four
  * path readers clear their output first, find the value through membro, and fill the output only
  * when the kind fits. The jsonLer functions look up one member directly and fall back to an empty
- * text or zero instead of reporting failure. ObjetoJsonOrdenado keeps each member as a name and
- * its already written JSON value, and json() joins them in the order of the calls.
+ * text or zero instead of reporting failure. A whole number that fits in 64 bits is written as
+ * text with its exact digits, and a number that the asked type cannot hold gives zero.
+ * ObjetoJsonOrdenado keeps each member as a name and its already written JSON value, and json()
+ * joins them in the order of the calls.
  */
 #include "core/text/codigos/funcaoJson.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -27,11 +33,60 @@
     return atual;
 }
 
-QString textoNumero(double v)
-{
+// Gives the number as a 64-bit integer, or answers false when it is not held as one.
+bool numeroParaInteiro64(const QJsonValue& v, qint64& inteiro)
+{
+    // isDouble() is true for every JSON number, so the kind of the variant is what tells a whole
+    // number (LongLong) from one that is only held as a double.
+    const QVariant numero = v.toVariant();
+    if (numero.userType() != QMetaType::LongLong) return false;
+    inteiro = numero.toLongLong();
+    return true;
+}
+
+// The text of a JSON number; the caller has already tested isDouble().
+QString textoNumero(const QJsonValue& v)
+{
+    // Whole numbers do not go through a double: above 2^53 it would change the last digits of a
+    // long identifier, and from 10^17 on the text would come out with an exponent.
+    qint64 inteiro = 0;
+    if (numeroParaInteiro64(v, inteiro)) return QString::number(inteiro);
     // 17 significant digits let the text read back as the same double; 0.1 therefore comes out as
-    // 0.10000000000000001, while 15 stays "15".
-    return QString::number(v, 'g', 17);
+    // 0.10000000000000001.
+    return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Gives a JSON number without its fraction, or answers false when an int cannot hold it.
+bool numeroParaInt(const QJsonValue& v, int& inteiro)
+{
+    // The fraction goes before the comparison, so 2147483647.9 still fits. The comparison has to
+    // come before the conversion, which is undefined for a value out of range.
+    const double d = std::trunc(v.toDouble());
+    if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+    inteiro = int(d);
+    return true;
+}
+
+// Gives the whole number written in the text, or answers false when it is not one or an int
+// cannot hold it.
+bool textoParaInt(const QString& texto, int& inteiro)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok) return false;
+    inteiro = n;
+    return true;
+}
+
+// Gives the decimal written in the text, or answers false when it is not a finite number.
+bool textoParaDecimal(const QString& texto, double& decimal)
+{
+    bool ok = false;
+    const double d = texto.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as valid, and neither can serve as an amount.
+    if (!ok || !std::isfinite(d)) return false;
+    decimal = d;
+    return true;
 }
 
 }
@@ -45,7 +100,8 @@
         return true;
     }
     if (v.isDouble()) {
-        texto = textoNumero(v.toDouble());
+        // The value goes whole, since toDouble() would already round a long identifier.
+        texto = textoNumero(v);
         return true;
     }
     // A boolean or null counts as another kind here, unlike in jsonLerTexto, which writes booleans
@@ -84,7 +140,7 @@
 {
     const QJsonValue v = objeto.value(nome);
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return textoNumero(v.toDouble());
+    if (v.isDouble()) return textoNumero(v);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
@@ -92,21 +148,22 @@
 int jsonLerInteiro(const QJsonObject& objeto, const QString& nome)
 {
     const QJsonValue v = objeto.value(nome);
-    // A JSON number loses its fraction toward zero (12.9 gives 12), but the text "12.9" fails
-    // toInt below and gives 0.
-    if (v.isDouble()) return int(v.toDouble());
-    bool ok = false;
-    const int n = jsonLerTexto(objeto, nome).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    int inteiro = 0;
+    // A JSON number loses its fraction toward zero (12.9 gives 12), but the text "12.9" is not a
+    // whole number and gives 0. A value beyond the range of int gives 0 in both forms.
+    const bool lido = v.isDouble() ? numeroParaInt(v, inteiro)
+                                   : textoParaInt(jsonLerTexto(objeto, nome), inteiro);
+    return lido ? inteiro : 0;
 }
 
 double jsonLerDecimal(const QJsonObject& objeto, const QString& nome)
 {
     const QJsonValue v = objeto.value(nome);
+    // JSON has no way to write an infinity or a NaN as a number, so only the text form needs the
+    // check for a finite value.
     if (v.isDouble()) return v.toDouble();
-    bool ok = false;
-    const double d = jsonLerTexto(objeto, nome).trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
+    double decimal = 0.0;
+    return textoParaDecimal(jsonLerTexto(objeto, nome), decimal) ? decimal : 0.0;
 }
 
 QByteArray ObjetoJsonOrdenado::textoJson(const QString& valor)
